A control event with several listeners does more work than its answers need, and mouse moves and drags arrive at a high rate. Each parameter in each listener's set is looked up again by case-insensitive name, even when the listener changed nothing. A run without listeners still copies the parameters, a mouse event's position is translated to the control twice, and work is spent on events that the wrapper then ignores. Please make event delivery cheaper. Controllers must receive the same parameters, and the folded answers must come out exactly as they do today.

The cost sits in DoPerform once more than one listener is connected. The loop reads each entry of the listener's copy, then calls original->Exists(name) and original->Get_Value(name) to find out whether the listener changed it. Both calls search by name, and parameter names compare without regard to case, Cyrillic included, so each search probably means several folded comparisons. For a mouse move almost no listener changes anything, so nearly all of this work only confirms that nothing happened.

A small set shows the scale. Take X = 10 and Y = 5 with two listeners that only read them. Today each listener costs two Exists calls and two Get_Value calls, which makes eight searches for one event, and the result is still X = 10 and Y = 5. At mouse-move frequency that is worth avoiding.

The searches are unnecessary because position already answers the question. IParamValues keeps its names in insertion order, replaces an existing value in place and appends a new name at the end. A listener's copy is a clone of original, so entry i of the copy is normally entry i of original. I can therefore read the names and values of original into a vector once, before the first call, and compare by index. In the X and Y example the eight searches become none: two entries are read once, and each listener then costs two plain string comparisons and two value comparisons.

Position alone is not safe, though. A listener may call Clear on its set and refill it in another order, or add a name of its own. So the index only counts when the name stored there equals the name in the copy exactly. Otherwise the check falls back to Exists and Get_Value on original, which is the test used now. If a listener refills the set as Y = 5, X = 10, neither name matches at its index, the fallback finds both values unchanged, and no answer is recorded, just as today.

I considered handing original itself to the last listener, which would save one clone per event. The fallback still needs original untouched after that listener returns, so I would have to search the vector with my own idea of name equality. I prefer to leave that rule to the parameter set and keep one clone per listener. Sharing one set between the listeners is out of the question, because each listener has to start from the event's values and must not see what the others answered.

With an empty listener list the present code still clones params and then loops zero times. An early return gives the same outcome, since params stays as it came, and saves the clone. It also matters more now, because the vector would otherwise be filled for nobody. The branch for a single listener stays as it is, as it neither clones nor folds.

FoldOf has a smaller version of the same problem. When a listener answers P::Char, the function runs Text::SameText against P::Handled, P::Accept, "Разрешить" and P::Key before it reaches P::Char, so five folded comparisons settle one name. The sets that the filter code fills use the P constants, and a cloned set keeps its names, so the spelling is normally identical to the constant. Trying plain equality first finds P::Char without any folding.

To avoid writing the names out twice, I put them with their folds into one table and walk it twice, first with == and then with Text::SameText. The five names are different words, so the order of the passes cannot change which rule is found. A controller that writes "принять" in lower case still gets TFold::RefusalWins from the second pass. A changed name that has no rule, such as P::Hint, goes through both passes and costs five extra plain comparisons. These are cheap next to the folded ones, and a changed hint is rare compared with mouse traffic.

The folding itself must not move. Take Key = 13, where the first listener answers 0 and the second answers 9. Today the 0 is stored because 13 is not a refusal, and the 9 is dropped because the stored 0 refuses and 9 does not. With the new comparison both answers differ from the 13 held at the same index, FoldOf still gives TFold::RefusalWins, and the result is again 0. Values are compared with the same Variant equality as before, so a listener that writes back an equal value still counts as silent.

The remaining two costs are in Filter. It casts watched to QWidget before it looks at the event type, although the cast result is only used to translate a point. A filter hears whatever its control receives, so for many events that cast is wasted. Moving it into the local lambda means it happens only when a position is wanted. The result is the same, since the lambda reads the same watched object during the same call.

For mouse events the position is also translated twice. It is mapped into at for the click test, and then point maps the raw position again to fill X and Y. Writing at.x() and at.y() directly gives the same numbers. With a viewport at (1, 1) inside the control, a move at (10, 5) gives 11 and 6 either way. Passing at to point would be wrong, because point maps its argument and would produce 12 and 7.

No signature changes, so the views that call WireStdEvent and the slot wrappers that use FireShowingErrors are unaffected. Tests should pin behaviour rather than speed: two silent listeners leave the set as it was, a refusal survives a later non-refusing answer, a name in another letter case still folds by its rule, and an added name still reaches params. A listener that clears and refills its set in another order is the most useful case, because it exercises the fallback. A mouse move on a scrolled control's viewport should report coordinates mapped once.

@@ -123,11 +123,22 @@
 // Handled needs one listener to say yes. Accept, Key and Char work the other way round: one
 // listener's false, 0 or empty text must survive the others' answers. For other names the later
 // listener wins.
+constexpr struct {
+  const char* Name;
+  TFold Fold;
+} kFoldRules[] = {
+    {P::Handled, TFold::AnyTrue},     {P::Accept, TFold::RefusalWins},
+    {"Разрешить", TFold::RefusalWins}, {P::Key, TFold::RefusalWins},
+    {P::Char, TFold::RefusalWins},
+};
+
 TFold FoldOf(const std::string& name) {
-  if (Text::SameText(name, P::Handled)) return TFold::AnyTrue;
-  if (Text::SameText(name, P::Accept) || Text::SameText(name, "Разрешить") ||
-      Text::SameText(name, P::Key) || Text::SameText(name, P::Char))
-    return TFold::RefusalWins;
+  // A listener's set normally keeps the spelling the event gave, so plain comparisons find the
+  // rule; letter case is folded only for a name that is spelled otherwise or has no rule.
+  for (const auto& rule : kFoldRules)
+    if (name == rule.Name) return rule.Fold;
+  for (const auto& rule : kFoldRules)
+    if (Text::SameText(name, rule.Name)) return rule.Fold;
   return TFold::Last;
 }
 
@@ -140,6 +151,34 @@
   if (value.IsString()) return VarToStr(value).empty();
   if (value.IsNumeric()) return value.AsInteger() == 0;
   return false;
+}
+
+//! One parameter as the event brought it.
+struct TBroughtParam {
+  std::string Name;
+  Variant Value;
+};
+
+//! The parameters of a set, in the set's order.
+std::vector<TBroughtParam> ParamsOf(const Ref<IParamValues>& params) {
+  std::vector<TBroughtParam> result;
+  const int count = params->Count();
+  result.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    result.push_back({params->Get_Name(i), params->Get_ValueByIndex(i)});
+  return result;
+}
+
+//! Whether the entry at `index` of a listener's set holds what the event brought under its name;
+//! `brought` lists the entries of `original`.
+bool IsUnchanged(const std::vector<TBroughtParam>& brought, const Ref<IParamValues>& original,
+                 int index, const std::string& name, const Variant& answer) {
+  // A copy has the order of its original, values are replaced in place and new names go to the
+  // end, so an entry is normally found at its own index, without a search by name.
+  const size_t at = static_cast<size_t>(index);
+  if (at < brought.size() && brought[at].Name == name) return brought[at].Value == answer;
+  // The listener added the name, or cleared its set and filled it in another order.
+  return original->Exists(name) && original->Get_Value(name) == answer;
 }
 
 }  // namespace
@@ -176,10 +215,13 @@
     listeners.front()->Perform(params);
     return;
   }
+  // With no listeners params stays as it came.
+  if (listeners.empty()) return;
   // Taken before the first call, because params collects the answers as the loop goes. Each
-  // listener starts from these values and does not see what the others answered. With no listeners
-  // params stays as it came.
+  // listener starts from these values and does not see what the others answered.
   const Ref<IParamValues> original = params->CloneParams();
+  // Read once for all listeners, to compare their answers by index.
+  const std::vector<TBroughtParam> brought = ParamsOf(original);
   for (const Ref<IController>& listener : listeners) {
     Ref<IParamValues> copy = original->CloneParams();
     listener->Perform(copy);
@@ -188,7 +230,7 @@
       const Variant answer = copy->Get_ValueByIndex(i);
       // A value left as it was is no answer; without this test a listener that ignores a parameter
       // would overwrite an earlier listener's change.
-      if (original->Exists(name) && original->Get_Value(name) == answer) continue;
+      if (IsUnchanged(brought, original, i, name, answer)) continue;
       switch (FoldOf(name)) {
         case TFold::AnyTrue:
           // Only true is written, so a later false cannot take back an earlier true.
@@ -306,9 +348,10 @@
 bool TEventWrapper::Filter(QObject* watched, QEvent* event) {
   QWidget* control = control_.data();
   if (!control) return false;
-  auto* widget = qobject_cast<QWidget*>(watched);
-  // A point of the watched widget in the control's coordinates.
+  // A point of the watched widget in the control's coordinates. The cast waits until a point is
+  // wanted, as the filter also hears the events that the type tests below turn away.
   auto local = [&](QPoint p) {
+    auto* widget = qobject_cast<QWidget*>(watched);
     // Events caught on the viewport carry its coordinates. With the viewport at (1, 1) in the
     // control, its point (10, 5) becomes (11, 6).
     return widget && widget != control ? widget->mapTo(control, p) : p;
@@ -345,7 +388,9 @@
           params->Set_AsInteger(P::Button, ButtonCode(mouse->button()));
         params->Set_AsInteger(P::Shift, ShiftState(mouse->modifiers(), mouse->buttons(),
                                                    type == QEvent::MouseButtonDblClick));
-        point(params, mouse->position().toPoint());
+        // Already in the control's coordinates; `point` would map it once more.
+        params->Set_AsInteger(P::X, at.x());
+        params->Set_AsInteger(P::Y, at.y());
       }
       Fire(params);
       // Mouse events are only observed: whatever the controllers answer, the control still gets
